The road tests never restart the fan daemon itself: the fixture makes one controller in SetUp and keeps it to the end. A failure that is confirmed before a restart should still be known afterwards, without its events being sent twice, and a fan repaired while the daemon is down should still be reported as inserted. Please cover both cases with the real platform and the real files, including the return to full speed after the grace period. Also check that a confirmed failure leaves its marker when a second fan fails and when the logging service hangs, since a restart depends on it.

The fixture builds its FanController at the end of SetUp, calls initFanController and then assignFanIds with the ids 0 to 3. That is the only start the fixture offers, so a test has no ready way to end this controller and begin another on the same platform. A restart of the daemon is an ordinary event on a BMC, and it is the moment when everything held in memory is lost. I want that moment on the road as well.

What should survive is known from the fan manager's interface: setupFans loads the confirmed states from marker files, one empty file per failed fan, and the count of failed fans that the redundancy events follow comes with them. An event is due only when a newly confirmed state differs from the recorded one. If the loading went wrong, the daemon would report the same removed fan at each start, or miss a repair made in between. These are the two outcomes worth pinning.

The simplest way to restart is to move the three construction statements out of SetUp into a startDaemon function and to call it from SetUp. Both starts are then the same code with the same arguments, which matters because a restart built by hand in each test could drift from the first start. SetUp does the same work in the same order as before, so the existing tests get the controller they get today.

Ending the controller needs its own step, stopDaemon, because the event loop outlives it. The readers follow their objects on the connection of that loop, and something may be queued for them. I therefore poll the loop once while the controller still lives, and only then reset the pointer. I could replace the loop as well, which would be closer to a new process, but the fixture holds it as a plain member and many calls rely on that. Keeping it is enough here, since the confirmed states come from files and not from the connection.

I prefer an explicit stop and start to a single restart function, because the second case needs something to happen in between. A fan that is repaired while nobody watches gives no change signal to any reader. The new controller can learn of it only by its first read of the tachometer, compared with the marker that the old one left. A combined function would hide that interval.

That interval also touches setFan. Today it publishes the value and then waits until the controller's own reader shows it, so with no controller it would dereference an empty pointer. I split off the publishing half as publishFan and let setFan call it before waiting. Tests with a running daemon still get the guarantee that the reader has the value, and a test with a stopped daemon can publish without it.

The first new case starts with fan 2 going to 0.0 and being confirmed, then fan 3. I take them one after the other, because the expected order is then plain: FanRemoved, FanRemoved, FanRedundancyLost. With both failing in one pass, the order would rest on details of the confirmation step that this case does not need. Five passes suffice for the second fan, since they are 3 s apart and the fifth comes 12 s after the first, beyond the 10 s confirmation delay.

Right after the restart, getConfirmed must return the bits of fans 2 and 3, which is the value 12. No pass has run at that point, so only the marker files can have supplied it. Without this check, a daemon that forgot the failures and confirmed them afresh would be noticed only later, through repeated events. The check makes the cause clear at the first line that fails.

The grace period gives an exact boundary to check. Ten passes after the start run at 0 to 27 s, so getFanMode must still be 0, its value before the first switch. The eleventh pass runs at 30 s, where the mode must be FanMode::broken and the full-speed script must have recorded a second run, making the file "ran\nran\n". This matters for cooling: the new daemon does not wait for a new confirmation before it sends the fans to full speed.

Ten more passes take the clock to 60 s after the start, when the host has settled and the fans can be confirmed again. Both are still stopped and both are recorded as failed, so the Redfish list must still hold its three entries and the trap list must still have a size of 3. Stopping the test at 30 s would leave out the very pass in which a duplicate event could appear.

The same case then repairs both fans with 2900.0 and 2950.0. After five passes the list must go on with FanInserted, FanInserted and FanRedundancyRegained. The last entry shows that the count of failed fans was also restored, and not only the state of each fan. A daemon that started counting at zero would probably never report that redundancy is back.

The second case confirms fan 2 as failed, stops the daemon, publishes 2900.0 and starts it again. Twenty passes reach 57 s, which is short of the 60 s that the host needs to settle, so the old failure must still hold: the mode is broken, the fan flag is false and only FanRemoved has been sent. One more pass, at 60 s, must bring FanInserted, remove the marker, set the flag to true and return the mode to FanMode::lowNoise. For the event I only require that FanInserted is in the list, because whether a single repaired fan also affects the redundancy events is a separate question that this case should not decide.

Two existing tests can also say more about the marker. The failure-and-repair road checks the journal line for fan 3 and goes straight on to the repair, so I add that the markers of fans 2 and 3 both exist at that point. The test in which the logging service hangs checks the broken mode and the script's count of "0\n". There I add that the marker of fan 2 exists, because the marker is written after the event, and an event that fails to go out must not cost the daemon its record.

No production code needs to change, and no existing check is loosened. The time in these cases is the hand-moved clock, so the added minutes of simulated time cost only the work of the passes. What remains to be checked is that nothing else in the fixture keeps a reference to the old controller. The lambdas given to runUntil read the controller member when they run, so they use whichever controller is current.

@@ -39,6 +39,21 @@
         hub = std::make_unique<testkit::Process>(
             testkit::Process::Options{.argv = {std::getenv("VIGILHUB")}});
         ASSERT_TRUE(hub->waitForBusName(vigilhubService)) << hub->err();
+        startDaemon();
+    }
+
+    /** Ends the daemon: its memory is gone, its files stay. */
+    void stopDaemon()
+    {
+        // What is queued for it is handled while it still lives.
+        loop.io.restart();
+        loop.io.poll();
+        controller.reset();
+    }
+
+    /** Starts the daemon, the first time or after stopDaemon(). */
+    void startDaemon()
+    {
         controller = std::make_unique<FanController>(
             loop.bus(), newSystemHelper(), newSystemHelper, clock.clock());
         controller->initFanController();
@@ -54,10 +69,17 @@
         clock.advance(3s);
     }
 
-    void setFan(uint32_t id, double value)
+    /** Publishes a tachometer value, whether the daemon runs or not. */
+    void publishFan(uint32_t id, double value)
     {
         sim.setProperty(fanService, simFanPath(id), sensorValueIntf, "Value",
                         "d", value);
+    }
+
+    /** Publishes a tachometer value and waits until the daemon has it. */
+    void setFan(uint32_t id, double value)
+    {
+        publishFan(id, value);
         ASSERT_TRUE(loop.runUntil([&] {
             return controller->getFanManager().getReaders()[id]->read().value ==
                    value;
@@ -161,6 +183,9 @@
     EXPECT_TRUE(err.has("Fan status confirmed. FanId: 3, Failed: 1, "
                         "recordFailed: 0, RepotTime: "));
 
+    EXPECT_TRUE(fs::exists("/var/inventory/fan/f2"));
+    EXPECT_TRUE(fs::exists("/var/inventory/fan/f3"));
+
     // Both repaired: inserted twice, redundancy regained, flag true, LED
     // off, back to the thermal mode.
     setFan(2, 2900.0);
@@ -183,6 +208,55 @@
     EXPECT_TRUE(hub->running());
 }
 
+TEST_F(Road, ARestartedDaemonSendsNoEventTwice)
+{
+    pass();
+    setFan(2, 0.0);
+    for (int i = 0; i < 20; ++i) // t = 3 to 60: confirmed
+    {
+        pass();
+    }
+    setFan(3, 0.0);
+    for (int i = 0; i < 5; ++i) // noted, then confirmed 12 s later
+    {
+        pass();
+    }
+    EXPECT_THAT(redfishIds(),
+                ElementsAre("FanRemoved", "FanRemoved", "FanRedundancyLost"));
+
+    // Both failures are known from the marker files before any pass.
+    stopDaemon();
+    startDaemon();
+    EXPECT_EQ(controller->getFanManager().getConfirmed(), (1U << 2) | (1U << 3));
+    for (int i = 0; i < 10; ++i) // 0 to 27 s after the start
+    {
+        pass();
+    }
+    EXPECT_EQ(controller->getFanMode(), 0);
+    pass(); // 30 s: the grace period is over
+    EXPECT_EQ(controller->getFanMode(), FanMode::broken);
+    EXPECT_EQ(readFile(scriptRuns), "ran\nran\n");
+    for (int i = 0; i < 10; ++i) // 33 to 60 s: confirmed again, no news
+    {
+        pass();
+    }
+    EXPECT_THAT(redfishIds(),
+                ElementsAre("FanRemoved", "FanRemoved", "FanRedundancyLost"));
+    EXPECT_EQ(trapIds().size(), 3U);
+
+    // The count of failed fans was kept too: redundancy is regained.
+    setFan(2, 2900.0);
+    setFan(3, 2950.0);
+    for (int i = 0; i < 5; ++i)
+    {
+        pass();
+    }
+    EXPECT_THAT(redfishIds(),
+                ElementsAre("FanRemoved", "FanRemoved", "FanRedundancyLost",
+                            "FanInserted", "FanInserted",
+                            "FanRedundancyRegained"));
+}
+
 TEST_F(Road, AFifoFlagFileAndARestartedHealthService)
 {
     // A FIFO that nobody reads where the power-cap flag file goes: refused
@@ -270,6 +344,8 @@
     }
     EXPECT_EQ(controller->getFanMode(), FanMode::broken);
     EXPECT_EQ(readFile(scriptRuns), "0\n");
+    // The event failed, the marker that a restart relies on is there.
+    EXPECT_TRUE(fs::exists("/var/inventory/fan/f2"));
     EXPECT_TRUE(err.has("Failed to exec. Return code: 256, cmd: busctl "));
     EXPECT_TRUE(
         testkit::waitUntil([&] { return sim.count("Create") == 1; }, 10s));
@@ -294,6 +370,33 @@
     }
     EXPECT_TRUE(fs::exists("/var/inventory/fan/f4"));
     EXPECT_EQ(controller->getFanMode(), FanMode::broken);
+}
+
+TEST_F(Road, AFanRepairedWhileTheDaemonIsDown)
+{
+    pass();
+    setFan(2, 0.0);
+    for (int i = 0; i < 20; ++i) // t = 3 to 60: confirmed
+    {
+        pass();
+    }
+    stopDaemon();
+    publishFan(2, 2900.0);
+    startDaemon();
+    for (int i = 0; i < 20; ++i) // 0 to 57 s after the start
+    {
+        pass();
+    }
+    // The marker counts until the repair is confirmed.
+    EXPECT_EQ(controller->getFanMode(), FanMode::broken);
+    EXPECT_FALSE(fanFlag());
+    EXPECT_THAT(redfishIds(), ElementsAre("FanRemoved"));
+
+    pass(); // 60 s: the host has settled
+    EXPECT_THAT(redfishIds(), testing::Contains("FanInserted"));
+    EXPECT_FALSE(fs::exists("/var/inventory/fan/f2"));
+    EXPECT_TRUE(fanFlag());
+    EXPECT_EQ(controller->getFanMode(), FanMode::lowNoise);
 }
 
 TEST_F(Road, ARestartedSensorServiceIsReadAgain)
